When the observed or simulated values of a year are all equal, rounding can leave that year with a tiny non-zero spread. NSE, KGE or r can then come out finite but meaningless. Such a year should have exactly zero spread, so that undefined measures are recognised as undefined.

In its first pass `sums_of_year` adds up the values that take part, and it then takes `so / n` and `ss / n` as the means about which the second pass forms its sums. The addition and the division both round, so for a constant year the quotient need not equal the constant. Every deviation is then a small rounding error instead of zero, and the sum of squares is tiny but positive. A ratio over that sum is finite and huge, where a true zero would give an infinity or a nan. The later interval step probably relies on a non-finite value to report a reason instead of an interval, so it would miss this case.

Three observed values of 0.1 show the problem. They add to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so `oo` ends near 5.8e-34. With simulated values 0.2, 0.3 and 0.4 the squared differences sum to about 0.14, and an NSE of one minus their ratio is about -2.4e32. If the mean is held between the smallest and largest value, it is exactly 0.1, `oo` is 0, and the NSE is minus infinity. Three values of 0.5 already give a mean of exactly 0.5, and that does not change.

A true mean always lies within the range of its values, so I bound the quotient by the minimum and maximum gathered in the same first pass. Averaging offsets from the first value would also make constant years exact, but it could shift the last bits of the means of ordinary years. A threshold on `oo` would need a tolerance tied to the unit and size of the series. The bound leaves any quotient already inside the range as it is.

Temperature lines may carry a nan, so the order of arguments to `std::min` and `std::max` matters: a nan mean has to stay nan and not become one of the bounds. The simulated side needs the same treatment, because its spread enters r and KGE. A test should pin `oo` at exactly zero for three observed values of 0.1, do the same for `ss`, and check that five or more such years give a reason for NSE while percent bias keeps its interval.

@@ -18,6 +18,10 @@
 //
 // Each year keeps its count, means and sums about its own means, found in
 // two passes over its lines, free of the cancellation of raw power sums.
+// A mean is held between the smallest and the largest of its values: rounding
+// can carry it off the value of a constant year (three values of 0.1 give
+// 0.10000000000000002), whose sums about the mean would then be tiny where
+// they should be zero, and its undefined measures finite.
 // Two sets a and b of lines pool exactly (Chan, Golub and LeVeque 1979):
 //   n     = na + nb,  d_o = mean_o(b) - mean_o(a),  d_s likewise
 //   mean  = mean(a) + d nb / n
@@ -38,15 +42,23 @@
   year_sums y;
   std::uint32_t n = 0;
   double so = 0, ss = 0;
+  double min_o = INFINITY, max_o = -INFINITY;
+  double min_s = INFINITY, max_s = -INFINITY;
   for (int i = begin; i < end; ++i)
     if (takes_part(obs[i], sim[i])) {
       n += 1;
       so += obs[i];
       ss += sim[i];
+      min_o = std::min(min_o, obs[i]);
+      max_o = std::max(max_o, obs[i]);
+      min_s = std::min(min_s, sim[i]);
+      max_s = std::max(max_s, sim[i]);
     }
   y.n = n;
   if (n == 0) return y;
-  const double mean_o = so / n, mean_s = ss / n;
+  // the mean stands first in each call, so that a nan stays a nan
+  const double mean_o = std::min(std::max(so / n, min_o), max_o);
+  const double mean_s = std::min(std::max(ss / n, min_s), max_s);
   y.mean_o = mean_o;
   y.mean_s = mean_s;
   double oo = 0, s2 = 0, os = 0, dd = 0, sum_o = 0, sum_d = 0;
